Let the user turn off single optional display components from the profile. Today a component that is installed is always used when a display mode asks for it, so someone whose WinG, DirectDraw or full-screen component misbehaves can only remove the file from the machine.

In a [ZambrelComponents] section, DibSection=0, WinG=0, DirectDraw=0 and FullScreen=0 should each make the program behave as if that component were missing. With DibSection=0, WinG should get its chance instead, which also makes it possible to try WinG on a current system. Without these keys nothing changes.

The loaders decide by one thing only: what the platform has. LoadWinG passes "WING32.DLL" to LoadLibraryA, LoadDirectDraw passes "DDRAW.DLL", and FullScreenComponentAvailable loads the full-screen component and reports whether it is there. If the load succeeds, and WinG has all six functions or the full-screen component its window class, the component is used. A component that loads but draws badly therefore cannot be avoided from here, short of removing its file.

The code already has a well-defined answer for a component that is absent. A failed library load stores FailedHandle() in WinGLibrary or DirectDrawLibrary, the full-screen query returns false, and the GDI lookup can return early with its function pointers still null, as it does under RunningOnWin32s(). The mode selection in the rest of the program already lives with these outcomes; for example, it returns ComponentLoaded(c.WinGLibrary) when SetDIBColorTable is null. If "turned off" produces exactly the same state as "missing", no caller has to learn anything new.

For the setting itself I use GetProfileIntA, because the platform header already offers it and it is the per-user profile on every system the program runs on. A default of 1 means that a missing section or key leaves the component in use. Only the value 0 turns a component off, so WinG=1 and WinG=5 both behave like no key at all. I put the keys in a section of their own, ZambrelComponents, so that they do not collide with keys that other parts of the program probably read.

The two library loaders currently repeat the same sequence: suppress the error box, load, test the handle and record the failure. Adding a profile test to each would give both functions another branch that stores FailedHandle(). I prefer one helper, LoadOptionalLibrary, which takes the key and the file name and returns either a loaded library or the failed handle. The callers then store what they get. The check comes before LoadLibraryA on purpose: a misbehaving library can do its damage while it is being loaded, so a component that is turned off must not be loaded and then dropped.

DibSection needs a different treatment, because those functions come from GDI32, which is looked up with GetModuleHandleA and not loaded here. Returning early after GdiLooked is set leaves SetDIBColorTable and CreateDIBSection null, which is the state Win32s already produces. This has a useful consequence. LoadWinG gives up on WinG as soon as SetDIBColorTable is present, so on any current system WinG is never tried. With DibSection=0 that early exit does not happen, and WinG gets loaded if it is installed. Setting WinG=0 as well leaves neither route, as on a machine that has none of them.

Take WinG=0 together with DibSection=0 on a machine that has WING32.DLL. Under the present code the profile is not consulted, SetDIBColorTable is found, and WinGLibrary becomes the failed handle because WinG is not needed. With the new code SetDIBColorTable stays null, LoadOptionalLibrary sees the 0 and returns the failed handle without touching the file, and LoadWinG stores it and returns before LookUpWinG runs. With DibSection=0 alone, the same call loads WING32.DLL and goes on to LookUpWinG.

Take DirectDraw=0 with DDRAW.DLL installed. Today DirectDrawLibrary holds a real module and DirectDrawCreate is looked up in it. Afterwards DirectDrawLibrary holds the failed handle, and the function returns before the lookup, so DirectDrawCreate is not set. The handle is non-null, so the check at the top of LoadDirectDraw keeps a second call from reading the profile again. The program can already leave DirectDraw out for a single display through directDrawAllowed, and the key works alongside that.

The full-screen component is asked about afresh each time, so FullScreen is read on every query. The test has to sit at the very start of the function, because loading the component registers its window class. If the class is still registered from an earlier load, the answer is false all the same once the key is 0, since the class is not looked at. DibSection, by contrast, is read once, because GdiLooked guards the whole function. The comment at the head of the file should say so, since a user who edits the profile during a run would otherwise be puzzled.

One detail of the profile call deserves care. On Windows, GetProfileIntA gives 0 for a value that is not a number, so WinG=yes would turn WinG off there. I accept that, because the documented form is 0, and parsing words would add a second convention for little gain. How the non-Windows implementation treats such text still has to be checked.

A test can point the profile at a temporary file and pin down four things: with no section, every loader gives today's result; with DirectDraw=0, ComponentLoaded(DirectDrawLibrary) is false and DirectDrawCreate is null; with FullScreen=0, the query returns false; and with DibSection=0, WinG is loaded where it is available. The process state has to be reset between cases, because the GDI lookup happens only once. A case with DirectDraw=1 is also worth having, to show that a non-zero value leaves the component in use.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The optional platform components: each is tried once (the full-screen component every
 // time) with file-open error boxes suppressed, and a failed load is remembered as handle 1.
+//
+// The user can turn a component off in the profile, for a machine where it misbehaves:
+//
+//   [ZambrelComponents]
+//   DibSection=0    the DIB-section functions; WinG is then tried in their place
+//   WinG=0          WING32.DLL
+//   DirectDraw=0    DDRAW.DLL
+//   FullScreen=0    DISPDIB.DLL
+//
+// A component that is turned off is not loaded and counts as missing; without its key, or
+// with any other number, it is used as usual. Each key is read when its component would be
+// tried, so DibSection is read once in a run and FullScreen at every query.
 #include "display/components.h"
 
 #include <cstring>
@@ -30,6 +42,23 @@
 
 HMODULE FailedHandle() {
     return reinterpret_cast<HMODULE>(kComponentFailed);
+}
+
+constexpr char kProfileSection[] = "ZambrelComponents";
+
+// Whether the user has set the component's profile key to 0.
+bool TurnedOff(const char* profileKey) {
+    return GetProfileIntA(kProfileSection, profileKey, 1) == 0;
+}
+
+// Loads the library that profileKey can turn off. One that is turned off, or that cannot be
+// loaded, gives the failed handle.
+HMODULE LoadOptionalLibrary(const char* profileKey, const char* fileName) {
+    // Asked before the load, since a bad library can already do harm while it is loaded.
+    if (TurnedOff(profileKey)) return FailedHandle();
+    QuietLoads quiet;
+    HMODULE library = LoadLibraryA(fileName);
+    return ComponentLoaded(library) ? library : FailedHandle();
 }
 
 // Win32s reports itself with the top bit set and major version 3; it has no DIB sections.
@@ -64,6 +93,8 @@
     if (c.GdiLooked) return;
     c.GdiLooked = true;
     if (RunningOnWin32s()) return;
+    // With both functions left null, LoadWinG tries WinG in their place.
+    if (TurnedOff("DibSection")) return;
     QuietLoads quiet;
     HMODULE gdi = GetModuleHandleA("GDI32");
     if (!gdi) return;
@@ -79,10 +110,9 @@
         c.WinGLibrary = FailedHandle();
         return;
     }
-    QuietLoads quiet;
-    HMODULE library = LoadLibraryA("WING32.DLL");
+    HMODULE library = LoadOptionalLibrary("WinG", "WING32.DLL");
     if (!ComponentLoaded(library)) {
-        c.WinGLibrary = FailedHandle();
+        c.WinGLibrary = library;
         return;
     }
     LookUpWinG(c, library);
@@ -98,17 +128,16 @@
 void LoadDirectDraw() {
     DisplayComponents& c = DisplayState().Components;
     if (c.DirectDrawLibrary) return;
-    QuietLoads quiet;
-    HMODULE library = LoadLibraryA("DDRAW.DLL");
-    if (!ComponentLoaded(library)) {
-        c.DirectDrawLibrary = FailedHandle();
-        return;
-    }
+    // A failed handle is kept as well, so the load is not tried again.
+    HMODULE library = LoadOptionalLibrary("DirectDraw", "DDRAW.DLL");
     c.DirectDrawLibrary = library;
+    if (!ComponentLoaded(library)) return;
     c.DirectDrawCreate = LookUp<DirectDrawCreateProc>(library, "DirectDrawCreate");
 }
 
 bool FullScreenComponentAvailable() {
+    // Answered before the load; a class left from an earlier load does not count either.
+    if (TurnedOff("FullScreen")) return false;
     // The component registers its window class when it is loaded.
     struct {
         WORD environment;
